Several run tests for the LoxarD adapter repeat work inside their loops that does not depend on the pass. The sequence table test and the pulsed-mode test allocate sample buffers again for each case. The pulsed loop-back test rebuilds an identical ramp for both scalings, and it selects and applies a volts conversion for each sample it compares. Please make these loops do only the work that differs between passes. The checks must stay as strict as they are now, and samples from one loop-back run must not be able to satisfy the check of the next.

Three loops in these tests pay for set-up on each pass although the set-up never changes. In the sequence table test, each case builds a zeroed vector of samples and then grows a second vector of pointers with `push_back`. In the pulsed-mode test, each case allocates a vector of `c.samples` elements. In the loop-back test, both scalings construct the same ramp and a new input vector, and the comparison loop then evaluates the `internal` condition and divides to get volts for each of its 199 samples.

None of this is large in absolute terms, and I expect the simulated runs themselves to cost more. Still, these loops are where the file's own code repeats itself, and the repetition hides which values really vary between passes. I want the loop bodies to hold the run, its inputs that differ, and its checks. I leave the simulated runs alone, because making them shorter would change what the cases exercise.

For the sequence tables, the longest case has the three channels {0, 1, 2}, and each channel needs 10 samples. A fixed array of 30 samples with three slice pointers therefore serves all the cases, where the present code allocates both a sample vector and a pointer vector for each one. The outcomes being checked are slot numbers, so the sample contents don't matter there. I use separate names for the array and its pointers because the multiplexer part after the loop declares its own `buffers`.

For the pulsed-mode test, the cases ask for 2000, 2001, 100 and 40000 samples. Today that is four allocations adding up to 44101 zeroed samples, while one buffer of 40000 covers them all. That loop checks the status, the `pulsed` flag and the result of `Stop_LoxarDInterface`, so leftover samples cannot influence a result. Creating the buffer before the loop also keeps it alive across each start and stop.

Fixed capacities bring one new hazard: someone may later add a longer case and give the adapter too little room. I therefore assert in both table loops that the case fits before the run starts. A case with four channels, or one with 40001 samples, then stops the test with a clear failure instead of writing past the end of a buffer.

The loop-back test needs more care, because its samples are what it judges. Sharing the input buffer would let the second pass see the first pass's samples if a run returned success without delivering any. I clear the buffer with `std::fill` before each run, which restores the zeroed starting state the fresh vector gives now. The ramp can be shared safely, since the comparison already relies on `out` still holding the requested values after the run. `std::fill` needs `<algorithm>`, which the existing `std::max` call should have had as well.

For the comparison, I stay in program units instead of converting both sides to volts. The only factor that differs between the scalings is the cell gain, so I choose it once per run, after `SetScaling_LoxarDInterface` has had its chance to change `internal`. Take sample 1, where the ramp holds -14850. Without internal scaling, an ideal reading is -15147: the present code compares -15147 / 3264 with -14850 / 3200, both -4.640625 V, while the new code multiplies -15147 by 1 / 1.02 and gets -14850 to within rounding. The deviation is zero in both forms, apart from that rounding.

The limit has to move with the unit. With internal scaling, a reading of -14848 is 2 units off, which is 0.000625 V today and fails against 1.5 / 3200, or 0.00046875 V. In program units the same reading gives 2 and fails against 1.5, while a reading 1 unit off passes in both forms. Sample 0 stays outside the comparison as before, and the failure message still prints `internal`. What these tests should keep pinning down is the same slot tables, the same choice of pulsed mode for the four cases, and the same 1.5-unit tolerance under both scalings.

@@ -1,6 +1,7 @@
 // The LoxarD adapter's acquisition: sequences, pulsed and continuous
 // loop-back runs through the calibrated cell, the slave delay, clipping,
 // overflow and failures.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -74,14 +75,15 @@
       {{16, 17}, 0, {10, 0}, {11, 0}},
       {{19, 20}, 1, {11, 0}, {10, 0}},
   };
+  // The longest case has three channels. Each channel gets its own 10-sample slice of one buffer
+  // that all cases share.
+  int16_t caseSamples[30];
+  int16_t* caseBuffers[3] = {caseSamples, caseSamples + 10, caseSamples + 20};
   for (const Case& c : cases) {
-    // Each channel gets its own 10-sample slice of one shared buffer.
-    std::vector<int16_t> buffer(c.ad.size() * 10);
-    std::vector<int16_t*> buffers;
-    for (size_t i = 0; i < c.ad.size(); ++i) buffers.push_back(buffer.data() + 10 * i);
+    ASSERT_LE(c.ad.size(), 3u);
     bool pulsed = true;
     ASSERT_EQ(0, StartStimAndSample_LoxarDInterface(0, int32_t(c.ad.size()), 0, 10, nullptr, c.ad.data(), 1e-4,
-                                                    nullptr, buffers.data(), pulsed, false, false));
+                                                    nullptr, caseBuffers, pulsed, false, false));
     const UnitSlots_LoxarDInterface& s = Slots_LoxarDInterface(c.unit);
     EXPECT_EQ(c.slot1, (std::vector<int32_t>{s.inputSlot1[0], s.inputSlot1[1]})) << c.ad[0];
     EXPECT_EQ(c.slot2, (std::vector<int32_t>{s.inputSlot2[0], s.inputSlot2[1]})) << c.ad[0];
@@ -126,26 +128,26 @@
   // Runs the same loop-back once with the adapter converting and once with conversion left to the
   // factors.
   OpenOne();
+  std::vector<int16_t> out = Ramp(200, 150, -15000), in(200);
+  int16_t da[1] = {0}, ad[1] = {0};
+  int16_t* daBuffers[1] = {out.data()};
+  int16_t* adBuffers[1] = {in.data()};
   for (bool internal : {true, false}) {
     double daFactors[14], adFactors[22];
     SetScaling_LoxarDInterface(internal, daFactors, adFactors);
-    std::vector<int16_t> out = Ramp(200, 150, -15000), in(200, 0);
-    int16_t da[1] = {0}, ad[1] = {0};
-    int16_t* daBuffers[1] = {out.data()};
-    int16_t* adBuffers[1] = {in.data()};
+    // Cleared, so that the second run cannot pass on the samples of the first.
+    std::fill(in.begin(), in.end(), int16_t{0});
     bool pulsed = true;
     ASSERT_EQ(0, StartStimAndSample_LoxarDInterface(1, 1, 200, 200, da, ad, 1e-4, daBuffers, adBuffers, pulsed, false,
                                                     true));
     ASSERT_TRUE(pulsed);
+    // With internal scaling, the input has the nominal 3200 units per volt, like the output.
+    // Otherwise it has 3200*kGain, the AD factor SetScaling reports, so the cell gain is taken out.
+    const double toNominal = internal ? 1.0 : 1.0 / kGain;
     double worst = 0;
-    for (int32_t k = 1; k < 200; ++k) {
-      // With internal scaling, the units are the nominal 3200 per volt. Otherwise they still carry
-      // the cell gain, so they are divided by 3200*kGain, the AD factor SetScaling reports.
-      double volts = internal ? in[k] / 3200.0 : in[k] / (3200.0 * kGain);
-      worst = std::max(worst, std::fabs(volts - out[k] / 3200.0));
-    }
-    // The limit is 1.5 units at 3200 per volt. Sample 0 is left out of the worst-case search.
-    EXPECT_LT(worst, 1.5 / 3200.0) << internal;
+    for (int32_t k = 1; k < 200; ++k) worst = std::max(worst, std::fabs(in[k] * toNominal - out[k]));
+    // The limit is 1.5 nominal units. Sample 0 is left out of the worst-case search.
+    EXPECT_LT(worst, 1.5) << internal;
   }
 }
 
@@ -191,10 +193,12 @@
       {100, 1e-4, true, false},      // triggered
       {40000, 5e-6, false, false},   // beyond the FIFO's eighth
   };
+  // One buffer, as long as the longest case, serves all cases; the samples are not looked at.
+  std::vector<int16_t> in(40000);
+  int16_t ad[1] = {0};
+  int16_t* adBuffers[1] = {in.data()};
   for (const Case& c : cases) {
-    std::vector<int16_t> in(c.samples);
-    int16_t ad[1] = {0};
-    int16_t* adBuffers[1] = {in.data()};
+    ASSERT_LE(size_t(c.samples), in.size());
     bool pulsed = true;
     ASSERT_EQ(0, StartStimAndSample_LoxarDInterface(0, 1, 0, c.samples, nullptr, ad, c.interval, nullptr, adBuffers,
                                                     pulsed, c.triggered, false));
